Closing a program is meant to go in two steps: ask it politely, wait, then force it. The tests say little about how the polite request behaves across that sequence. We want them to pin down that a request ends an unprepared process with SIGTERM, reaches every process of the name while sparing one with another name, and finds nothing once those processes are gone. They should also cover repeating the request while one program ignores it, and forcing after a program has already ended by itself. The behaviour of the program itself must not change.

The port describes closing as a sequence: `ask_to_close` makes the request, then the caller waits and calls `close_by_force`. That makes the state between and after the two calls as important as each call alone. The present checks cover a saver that ends cleanly and a stubborn helper that survives one request, but they stop there. After `AskingLetsAProgramSaveAndEndByItself` reads the saved file, for example, nothing looks at what the caller's next step gets.

The first obstacle is small. `was_killed` has SIGKILL written into it, so it can confirm a forced close but not an ordinary end by SIGTERM. The test that runs the probe needs to compare with either signal, and therefore spells out the whole `WIFSIGNALED` and `WTERMSIG` expression by hand. Another test about SIGTERM would need a third copy of that expression.

I therefore move the comparison into `was_ended_by`, which takes the wait status and the signal, and let `was_killed` and a new `was_terminated` call it. I could give `was_killed` a second parameter instead, but a call such as `was_killed(status, SIGTERM)` reads wrongly. Two named wrappers keep the expectations readable, and the probe test can use the general form with `c.signal`.

The values show the difference. On Linux a process ended by SIGTERM without a core dump has the raw wait status 15, and one ended by SIGKILL has 9. For 15 the present `was_killed` returns false, which is right but does not say why the process ended. With the new helpers, `was_terminated` gives true for 15 and false for 9, while `was_killed` still gives true for 9. An empty status, from a process not seen to end in time, makes all three false, and so does a clean exit with status 0.

The simplest new case is a plain sleeper that is asked once. I expect `std::nullopt` from the request and an end by SIGTERM, because a sleeper without a mode has no handling for that signal. Checking the signal matters here: a request that quietly used SIGKILL would also end the sleeper and return no error, yet it would take away every program's chance to save.

In the same test I ask again once `wait_for_end()` has returned. With the process reaped, the expected answer is the `none_running` text. For a helper called `abc`, that is `no process named "abc" is running`. The wait has to come first, because an unreaped child still has an entry in `/proc`, and the test should not depend on how such an entry is treated.

The next case has several processes of one name. I start a plain sleeper and a saver under the same name in different folders, with a bystander under another name. One request should end the sleeper by SIGTERM and let the saver write its file and exit cleanly, while the bystander stays alive. Mixing the two kinds of helper is deliberate, since each shows a different correct reaction to the same signal. The separate folder also means the match has to go by file name and not by full path.

The test of literal names has a weakness of its own. It tries names that do not match and then checks that the helper is still alive, but it would also pass if the helper could not be found under any name at all. Asking for the exact `m_name` at the end removes that doubt. The same helper must then accept the request and end by SIGTERM. I put this after the check for the marker file, so the existing expectations are still evaluated while the helper is running.

For the saver that ends by itself, the natural follow-up is a forced close that comes too late. This is exactly what a caller does when it waits and then forces without looking again. The expected `start_error` is the same `none_running` text, because the process has been reaped by then. Today the test ends with the file contents, so this ordinary outcome is not pinned down there.

The stubborn helper deserves a second request, since a caller may well ask twice before forcing. Checking only that the stubborn helper is alive after the second call would prove little, because the request might have gone nowhere. I start a late saver under the same name before asking again, and wait for it to exit cleanly. Its saved file and clean exit show that the second request really went out, and the stubborn helper must still be alive afterwards. I also check the first saver's file, which this test names but does not read at that point.

After the forced close, the stubborn helper must have died by SIGKILL, as it does now, and one last request must find nothing under the name. Together these checks follow the whole sequence: asked, asked again, forced, gone. The late saver gets a file of its own, so its contents cannot be mistaken for what the first saver wrote. Both savers are given modes, so `start_helper` should wait for their ready files before any signal is sent.

I leave the wording for a request that only partly succeeds alone, because I would have to guess that text. None of the new expectations relies on how long anything takes beyond the limit already built into `wait_for_end()`. They use only the existing fixture, helper modes and port calls, so no other test support should be needed. What should still be checked is a full run on Linux, to confirm that the new cases hold against the real program control.

@@ -24,9 +24,19 @@
     return "no process named \"" + name + "\" is running";
 }
 
-// Takes a raw wait status. An empty one, for a process not seen to end, counts as not killed.
+// Takes a raw wait status. An empty one, for a process not seen to end, counts as not ended.
+bool was_ended_by(std::optional<int> status, int signal) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+// How a process ends by the forced close.
 bool was_killed(std::optional<int> status) {
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return was_ended_by(status, SIGKILL);
+}
+
+// How a process without any handling of SIGTERM ends by the polite request.
+bool was_terminated(std::optional<int> status) {
+    return was_ended_by(status, SIGTERM);
 }
 
 // Death by a signal doesn't count, which tells a helper that handled SIGTERM and returned from one
@@ -108,6 +118,33 @@
     EXPECT_TRUE(test::is_alive(bystander.pid()));
 }
 
+TEST_F(CloseByName, AskingEndsAPlainProcessThenFindsNothingTheSecondTime) {
+    ChildProcess child = start_helper(m_name);
+
+    EXPECT_EQ(m_programs->ask_to_close(m_name), std::nullopt);
+    // The signal matters: SIGKILL would end the sleeper too, but leave no program a chance to save.
+    EXPECT_TRUE(was_terminated(child.wait_for_end()));
+
+    // The process has been collected by now, so nothing of that name is left to ask.
+    EXPECT_EQ(m_programs->ask_to_close(m_name), none_running(m_name));
+}
+
+TEST_F(CloseByName, AsksEveryProcessOfThatNameAndNoOther) {
+    const std::string saved = m_dir / "saved";
+    TempDir other_folder;
+    ChildProcess plain = start_helper(m_name);
+    // From another folder, as in the forced close, and with its own handling of SIGTERM: one
+    // request must reach both kinds of process.
+    ChildProcess saver = start_helper(m_name, {"save-on-term", saved}, other_folder.path());
+    ChildProcess bystander = start_helper(test::unique_name());
+
+    EXPECT_EQ(m_programs->ask_to_close(m_name), std::nullopt);
+    EXPECT_TRUE(was_terminated(plain.wait_for_end()));
+    EXPECT_TRUE(exited_cleanly(saver.wait_for_end())) << "the saver never ended by itself";
+    EXPECT_EQ(test::read_file(saved), "saved\n");
+    EXPECT_TRUE(test::is_alive(bystander.pid()));
+}
+
 TEST_F(CloseByName, TakesEveryNameLiterallyAndRunsNoShell) {
     ChildProcess helper = start_helper(m_name);
     const std::string marker = m_dir / "shell-ran";
@@ -137,6 +174,11 @@
     }
     EXPECT_TRUE(test::is_alive(helper.pid()));
     EXPECT_FALSE(test::exists(marker));
+
+    // The exact name does reach the helper, so the names above failed for what they are and not
+    // because the helper could not be found at all.
+    EXPECT_EQ(m_programs->ask_to_close(m_name), std::nullopt);
+    EXPECT_TRUE(was_terminated(helper.wait_for_end()));
 }
 
 TEST_F(CloseByName, NeverEndsOrAsksItsOwnProcess) {
@@ -161,7 +203,7 @@
         const auto ended = namesake.wait_for_end();
         // The signal tells the two operations apart: a forced close sends SIGKILL, a request sends
         // SIGTERM, which ends a sleeper without a mode.
-        EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == c.signal);
+        EXPECT_TRUE(was_ended_by(ended, c.signal));
     }
 }
 
@@ -173,6 +215,11 @@
     // A clean exit comes first, so the file is complete when it is read below.
     EXPECT_TRUE(exited_cleanly(saver.wait_for_end())) << "it never ended by itself";
     EXPECT_EQ(test::read_file(saved), "saved\n");
+
+    // A caller that waits and then forces comes too late here, and is told so.
+    const CommandResult forced = m_programs->close_by_force(m_name);
+    EXPECT_EQ(forced.start_error, none_running(m_name));
+    EXPECT_EQ(forced.output, "");
 }
 
 TEST_F(CloseByName, AProgramThatIgnoresTheRequestIsLeftForTheForcedClose) {
@@ -187,9 +234,21 @@
     // is alive does not simply come too early.
     EXPECT_TRUE(exited_cleanly(saver.wait_for_end())) << "the saver never ended by itself";
     EXPECT_TRUE(test::is_alive(stubborn.pid()));
+    EXPECT_EQ(test::read_file(saved), "saved\n");
+
+    // Asking again is no error and still ends nothing by force. The late saver shows that the
+    // second request went out as well.
+    const std::string late_saved = m_dir / "late-saved";
+    ChildProcess late_saver = start_helper(m_name, {"save-on-term", late_saved});
+    EXPECT_EQ(m_programs->ask_to_close(m_name), std::nullopt);
+    EXPECT_TRUE(exited_cleanly(late_saver.wait_for_end())) << "the late saver never ended";
+    EXPECT_EQ(test::read_file(late_saved), "saved\n");
+    EXPECT_TRUE(test::is_alive(stubborn.pid()));
 
     EXPECT_EQ(m_programs->close_by_force(m_name).start_error, std::nullopt);
     EXPECT_TRUE(was_killed(stubborn.wait_for_end())) << "the stubborn one was never ended";
+    // With the stubborn one gone too, a further request has nobody left to reach.
+    EXPECT_EQ(m_programs->ask_to_close(m_name), none_running(m_name));
 }
 
 TEST_F(CloseByName, ReportsWhatItCouldNotEndOrAskWithTheSystemsReason) {
